The PvocOld tests play sound in stereo only, with the same signal in both channels. A mono fault, a swapped channel, or one channel leaking into the other would go unnoticed, although the engine accepts one or two channels.

Please cover mono in the geometry, start-up and live-return-to-factor-1 tests. Also check, at factors 1 and 1.2, that:
- the left channel sounds as it does in mono, whatever the right carries;
- a silent right channel stays silent;
- a half-level right channel comes out at half level.

Existing checks must stay. Tests that run per channel count may move to another suite name.

The gap is in how the tests feed the engine. `UnitRun::play` writes each sample with `block[2 * i] = block[2 * i + 1] = ...`, so left and right are always equal, and it keeps only `out[2 * i]`, so the right output is thrown away. `SevenSilentHopsThenOneFrameThenWholeHops` fills its source with the constant 3000, which again makes both channels the same. If the engine read the left input for both channels, neither test could tell.

Mono is missing for a related reason. `UnitRun` passes a literal 2 as the channel count to `unit.Init`, `feed` multiplies and divides by 4 bytes per frame, and the geometry test expects `g.firstHop * 4` from `HopBytes`. The engine's header says that it takes one or two channels, and the slow-down unit accepts both, so mono is a supported path that these tests leave alone.

In the geometry test I keep the stereo expectations exactly as they are and add a second engine set up for one channel. Latency is counted in input frames, so mono must give the same `g.latency`. `HopBytes` is counted in bytes, so mono must give `g.firstHop * 2`. For the first geometry case, with a first hop of 512 frames, that means 2048 bytes in stereo and 1024 in mono. I do not repeat the FFT size and the hops, because the latency already depends on them.

`feed` gets the channel count as a parameter and derives `frameBytes` from it. A mono call of 512 frames then hands over 1024 bytes, and the returned byte count is divided by 2 instead of 4. With the present constant, 512 mono frames would be declared as 2048 bytes, twice what the source holds. The leftover buffer is already sized for two samples per frame, so it has more than enough room in mono.

The start-up test is worth running for both counts because its expected list is in frames. Seven hops give nothing, the eighth gives one frame, and the next two give 512 each, whatever the channel count. Its `HopBytes` assertion becomes `512 * 2 * channels`, which is still 2048 in stereo and is 1024 in mono. The constant 3000 can stay, since that test is about counts and not about which channel a sample came from.

The choice is between a loop inside each test and a parameterised fixture. The file already uses `TestWithParam` for geometry and pitch changes, so a small fixture over the values 1 and 2 fits its style. It also reports the two counts as separate tests, and the long body of the live-return test keeps its indentation. The price is that two tests leave the `PvocOld` suite for `PvocOldChannels`, so any filter that names them exactly has to follow.

The live return to factor 1 is the other test that gains from the fixture. It guards how many frames the engine reads after restarting from empty rings, and that count is turned into bytes through the channel count. `UnitRun` and the live `Init` call must therefore both receive the same value from `GetParam()`. If only the first did, the live update would also switch the format, and the test would be about something else. The -60 dB limit and the peak check stay untouched and apply to mono as well.

`UnitRun` needs two additions: a channel count, defaulting to 2 so that `UnitRun run(rate, 2.0f)` keeps its meaning, and an overload of `play` that takes one signal per channel. The one-signal `play` forwards the same vector twice, so its existing callers still send the same samples. The right output goes into its own vector, which stays empty in mono. Mirroring left into it would make a comparison look meaningful when it is not.

The new test compares three runs of a 440 Hz tone at amplitude 0.5. One is mono, one is stereo with a silent right channel, and one is stereo with the same tone at 0.25 on the right. At a crest of the tone, the samples sent are about 16384 on the left and, for the second and third runs, 0 and about 8192 on the right. The present `play` can only send 16384 to both sides, so a leak or a swap leaves no trace in the output.

The expectations follow from the documented design. The right channel is resynthesised with the left channel's output phases, but the left does not depend on the right. So the left output of both stereo runs has to match mono, and I allow one 16-bit step for rounding. Silence has zero magnitude in the spectrum, so the right output has to be exactly 0, whatever phases it is given.

For the half-level right channel I deliberately use the same frequency as the left. Since the right borrows the left's phases, an unrelated tone there may not come out in a form that is easy to predict, and a check on it would rest on guesswork. With the same tone at half level, the magnitudes halve and the phases agree, so the right should be half of the mono output. The half-level input is rounded to 16 bits separately, so I allow 0.001 rather than one step. That is still far below the 0.25 amplitude being checked.

I choose factors 1 and 1.2 on purpose. Near factor 1, but not at it, the engine starts from random phases, and two separate engines might then be hard to compare sample by sample. At 1 and 1.2 the starting phases are zero, so the runs are repeatable. The two values also cover both the plain factor-1 case and a real stretch.

Two details keep the comparison honest. All runs could agree by being silent, so the mono output must exceed 0.1 at its peak. That is a loose floor, because the exact level under a stretch is not what this test is about. The runs are compared over their shortest common length, which must exceed half a second of frames. One second of input is 45 whole blocks, or 43200 frames, and that leaves ample room after the start-up latency. Exact frame counts in mono are already pinned by the start-up test.

8-bit and float samples are a separate axis, since they concern sample conversion rather than channels, and I leave them out of this work. The opening comment of the file lists what the tests cover, so it should mention mono and unlike channels too. No engine code has to change: the checks describe behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // The oscillator-phase engine on its own: its geometry and start-up, its phase reset rules,
-// a live return to factor 1 that restarts it cleanly, and hours-long running times.
+// a live return to factor 1 that restarts it cleanly, hours-long running times, and mono input
+// beside stereo with unlike channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,12 @@
     EXPECT_FLOAT_EQ(e->CurrentRatio(), static_cast<float>(g.i) / static_cast<float>(g.d));
     EXPECT_EQ(e->Latency(), g.latency);
     EXPECT_EQ(e->HopBytes(), g.firstHop * 4);
+
+    // Mono: the same frames, half the bytes.
+    auto mono = std::make_unique<PvocOld>();
+    mono->InitFull(engineParams(g.rate, g.quality, g.factor, 0.0f, 1));
+    EXPECT_EQ(mono->Latency(), g.latency);
+    EXPECT_EQ(mono->HopBytes(), g.firstHop * 2);
 }
 
 const GeometryCase kGeometry[] = {
@@ -114,55 +121,75 @@
         ASSERT_LE(std::fabs(e->lastPhaseOut(0, b)), turn) << "bin " << b;
 }
 
-// Runs one call of `frames` interleaved stereo frames; answers the frames written.
-int feed(PvocBase &e, const int16_t *src, int frames, std::vector<int16_t> *out)
-{
+// Runs one call of `frames` interleaved 16-bit frames; answers the frames written.
+int feed(PvocBase &e, const int16_t *src, int frames, int channels, std::vector<int16_t> *out)
+{
+    const int frameBytes = 2 * channels;
     std::vector<int16_t> dest(2 * 8192);
     std::vector<int16_t> leftover(2 * static_cast<size_t>(frames) + 2);
     int left = 0;
-    const int bytes = e.Process(dest.data(), static_cast<int>(dest.size() * 2), src, frames * 4,
-                                &left, leftover.data());
+    const int bytes = e.Process(dest.data(), static_cast<int>(dest.size() * 2), src,
+                                frames * frameBytes, &left, leftover.data());
     EXPECT_EQ(left, 0);
     out->insert(out->end(), dest.begin(), dest.begin() + bytes / 2);
-    return bytes / 4;
-}
-
-TEST(PvocOld, SevenSilentHopsThenOneFrameThenWholeHops)
-{
+    return bytes / frameBytes;
+}
+
+// Tests that run once in mono and once in stereo.
+class PvocOldChannels : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, PvocOldChannels, ::testing::Values(1, 2));
+
+TEST_P(PvocOldChannels, SevenSilentHopsThenOneFrameThenWholeHops)
+{
+    const int channels = GetParam();
     auto e = std::make_unique<PvocOld>();
-    e->InitFull(engineParams(44100, 2, 1.0f));
-    std::vector<int16_t> src(2 * 512, 3000);
+    e->InitFull(engineParams(44100, 2, 1.0f, 0.0f, channels));
+    std::vector<int16_t> src(static_cast<size_t>(channels) * 512, 3000);
     std::vector<int16_t> out;
     std::vector<int> perHop;
     for (int hop = 0; hop < 10; ++hop) {
-        ASSERT_EQ(e->HopBytes(), 512 * 4);
-        perHop.push_back(feed(*e, src.data(), 512, &out));
+        ASSERT_EQ(e->HopBytes(), 512 * 2 * channels);
+        perHop.push_back(feed(*e, src.data(), 512, channels, &out));
     }
     EXPECT_EQ(perHop, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 512, 512}));
 }
 
-// Interleaved 16-bit stereo through a unit in blocks of 960 frames.
+// Interleaved 16-bit frames, mono or stereo, through a unit in blocks of 960 frames.
 struct UnitRun {
     DVDSlowDown unit;
+    int channels;
     std::vector<float> left;
-
-    UnitRun(int rate, float factor) : unit(kPvocOld, 2)
+    std::vector<float> right; // stays empty in mono
+
+    UnitRun(int rate, float factor, int channelCount = 2)
+        : unit(kPvocOld, 2), channels(channelCount)
     {
-        unit.Init(1, rate, 16, 2, factor, 0.0f);
+        unit.Init(1, rate, 16, channels, factor, 0.0f);
     }
     void play(const std::vector<float> &mono)
     {
-        std::vector<int16_t> block(2 * 960);
+        play(mono, mono);
+    }
+    // One signal per channel, equally long; a mono unit plays the first.
+    void play(const std::vector<float> &first, const std::vector<float> &second)
+    {
+        std::vector<int16_t> block(static_cast<size_t>(channels) * 960);
         std::vector<int16_t> out(50000);
-        for (size_t at = 0; at + 960 <= mono.size(); at += 960) {
-            for (int i = 0; i < 960; ++i)
-                block[2 * i] = block[2 * i + 1] =
-                    static_cast<int16_t>(std::lround(32767.0f * mono[at + i]));
+        for (size_t at = 0; at + 960 <= first.size(); at += 960) {
+            for (int i = 0; i < 960; ++i) {
+                block[channels * i] = static_cast<int16_t>(std::lround(32767.0f * first[at + i]));
+                if (channels == 2)
+                    block[2 * i + 1] = static_cast<int16_t>(std::lround(32767.0f * second[at + i]));
+            }
             int frames = 0;
             unit.ProcessSamples(block.data(), 960, out.data(), static_cast<int>(out.size() * 2),
                                 &frames);
-            for (int i = 0; i < frames; ++i)
-                left.push_back(out[2 * i] / 32768.0f);
+            for (int i = 0; i < frames; ++i) {
+                left.push_back(out[channels * i] / 32768.0f);
+                if (channels == 2)
+                    right.push_back(out[2 * i + 1] / 32768.0f);
+            }
         }
     }
 };
@@ -175,15 +202,45 @@
     return s;
 }
 
+// The left channel sounds as it does in mono whatever the right carries; the right keeps its
+// own level, though it is resynthesised with the left channel's phases.
+TEST(PvocOld, ChannelsKeepTheirOwnSignal)
+{
+    const int rate = 44100;
+    const std::vector<float> full = tone(440.0, rate, 1.0);
+    const std::vector<float> half = tone(440.0, rate, 1.0, 0.25);
+    const std::vector<float> silence(full.size(), 0.0f);
+    const double step = 1.5 / 32768.0; // one 16-bit step, with room for the float
+    for (float factor : {1.0f, 1.2f}) {
+        SCOPED_TRACE(factor);
+        UnitRun mono(rate, factor, 1);
+        UnitRun silentRight(rate, factor);
+        UnitRun halfRight(rate, factor);
+        mono.play(full);
+        silentRight.play(full, silence);
+        halfRight.play(full, half);
+        const size_t frames =
+            std::min({mono.left.size(), silentRight.left.size(), halfRight.left.size()});
+        ASSERT_GT(frames, static_cast<size_t>(rate / 2));
+        EXPECT_GT(*std::max_element(mono.left.begin(), mono.left.end()), 0.1f);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(silentRight.left[i], mono.left[i], step) << i;
+            ASSERT_EQ(silentRight.right[i], 0.0f) << i;
+            ASSERT_NEAR(halfRight.left[i], mono.left[i], step) << i;
+            ASSERT_NEAR(halfRight.right[i], 0.5f * mono.left[i], 0.001) << i;
+        }
+    }
+}
+
 // After a live change back to factor 1 the engine restarts from empty rings. Its first hop
 // must read the frames that restart needs: reading one hop fewer leaves the window a hop
 // ahead of the input, and a copy of what came L samples (0.37 s) earlier comes back.
-TEST(PvocOld, ALiveReturnToFactorOneBringsNothingBack)
+TEST_P(PvocOldChannels, ALiveReturnToFactorOneBringsNothingBack)
 {
     const int rate = 44100;
-    UnitRun run(rate, 1.2f);
+    UnitRun run(rate, 1.2f, GetParam());
     run.play(tone(300.0, rate, 1.0));
-    run.unit.Init(0, rate, 16, 2, 1.0f, 0.0f);
+    run.unit.Init(0, rate, 16, GetParam(), 1.0f, 0.0f);
     run.play(std::vector<float>(960 * 10, 0.0f));
     const size_t burstFrom = run.left.size();
     run.play(tone(700.0, rate, 0.1));
